The answer to `help` gives the number of formulas but names none of them. Someone who knows the subject but not the exact command word is stuck, because `help mechanics` is refused as an unknown formula. `help` followed by the first word of a category heading, in upper or lower case, should list that category's formula words within the usual answer length. Where they do not all fit, a page number after the category should reach the rest. A page that does not exist should be answered with the valid range. Help for a single formula must stay as it is.

`AnswerHelp` handles three situations today. With `help` alone it writes `kHelpText`, with more than two tokens it writes `kHelpUsageText`, and with exactly two tokens it treats the second as a formula word and looks it up with `FindFormula`. There is no route from a subject to the words that belong to it.

The gap matters because the fixed text behind `help` is a count followed by advice to type a formula word. That advice only works for someone who already has the word. A person who tries `help mechanics` goes through `FindFormula`, gets a null row, and receives the unknown-formula text for `mechanics` with kind `AnswerKind::Unknown`. `help mechanics 2` never reaches the lookup, since three tokens lead straight to `kHelpUsageText`.

The data needed is already there. `kCategories` in the catalogue header holds, for each category, a listing heading such as `MECHANICS:` and a span of its rows, and each row carries its command word in `name`. So I can build the listing from the catalogue and keep no second table of names that could drift from it. A formula added to a category then appears in its listing without further work.

The constraint that shapes the feature is the result buffer. `kResultBufferSize` is 80, so an answer has at most 79 characters, and the fourteen mechanics words do not fit in that. `BoundedText` refuses an append that does not fit and marks the text as overflowed, so writing the names blindly would silently lose some of them. Cutting the list with dots would be no better, because the reader would learn that words are missing without being able to get at them. Pages solve this: each answer holds whole words only, and ends with a mark such as ` (1/3)` that tells the reader how many pages there are.

For the word that selects a category I take the part of the listing heading before the first space or colon. That gives `mechanics`, `thermodynamics`, `waves`, `electricity`, `modern`, `fluid` and `astronomy`. Using the full heading would be awkward, because a command is split at spaces and `WAVES & OPTICS` would arrive as three tokens. The comparison ignores ASCII case through `AsciiLower`, since the headings are in capitals and people will type small letters. Formula words remain case-sensitive, as `FindFormula` compares them exactly.

Filling a page is a greedy walk. `PageEnd` starts with the 79 characters, subtracts the heading and the six characters of the page mark, and takes rows while a space and the next word still fit. For mechanics the heading has 10 characters, which leaves 63. The words `velocity`, `acceleration`, `force_ma`, `kinetic_energy` and `potential_energy`, each with its leading space, need 9, 13, 9, 15 and 17, which is exactly 63. The first page is therefore `MECHANICS: velocity acceleration force_ma kinetic_energy potential_energy (1/3)`, and it fills all 79 characters. That makes the bound worth getting right: comparing `name.size() < room` is the same as requiring the space plus the word to be at most `room`.

The other mechanics pages follow from the same walk. `help mechanics 2` changes from the general help usage text to `MECHANICS: momentum work power_work period_freq centripetal_force (2/3)`, because `angular_velocity` would take that page from 55 to 72 characters against a room of 63. The third page holds the four remaining words. Astronomy fits on one page and ends with ` (1/1)`. I keep the mark there too, so that the shape of the answer does not depend on the category.

A page token that is not valid needs a useful reply. `kHelpUsageText` says `Usage: help [formula]`, which would mislead somebody who asked for page 4 of three. For a known category I therefore write `Usage: help MECHANICS [1-3]` with kind `AnswerKind::Usage`. `ReadPage` accepts a single digit from 1 to the number of pages and returns 0 for everything else, so `0`, `4`, `02` and `two` all get that reply. Reading the token with `ReadValues` is tempting, but it ignores trailing characters, and `2x` would quietly become page 2.

The new branch goes ahead of the check for more than two tokens, and it applies only when there are at most three. `help mechanics 1 2` therefore keeps the general usage text, as does `help velocity 2`, because `velocity` is no category. With two tokens, a word that matches no category continues to `FindFormula` exactly as before, so reference lines and unknown names keep their answers.

Trying the category first is only safe if no formula has the same word, because a formula that shared one would lose its reference line. Rather than rely on people remembering this, I let the compiler check it, next to the existing assertion that `help` is never a formula's word. The check also requires that each category word finds its own category, which would fail if two headings began with the same word, and that no category needs more than nine pages, since the page mark allows one digit for each number.

I considered suggesting similar formula names inside the unknown-formula text instead. That would alter an answer which hosts receive for every mistyped command, and it would still not help somebody who wants to see what is on offer. Keeping the feature behind `help` leaves evaluation alone: `EvaluateTokens` sends only commands starting with `help` to `AnswerHelp`, so ordinary commands do no additional work.

`AnswerHelp` is deliberately kept out of line, so that a function which needs a stack canary does not pass that cost to the evaluation path. The category answer is called only from there and writes through `BoundedText` for both `char` and `char16_t`, so the narrow and the UTF-16 answers come from the same code. The command-line tool and the Python entry both go through `EvaluateCommand`, so they should gain the listing for any `help` command they pass on. I would still check whether the tool answers some `help` lines itself.

Tests should pin the full text of the first mechanics page, including its length of 79, because it sits exactly on the limit. They should also cover `help MECHANICS` giving the same text as `help mechanics`, the usage reply for pages 0 and 4, and the general usage text for a fourth token. The strongest check walks every category, reads all its pages and confirms that each row's word appears once and in catalogue order. `help velocity` and an unknown word after `help` deserve a case each, to show that they do not change.

@@ -6,6 +6,7 @@
 #include "evaluator/command_parser.h"
 #include "evaluator/formula_catalogue.h"
 #include "evaluator/number_reader.h"
+#include "text/ascii.h"
 
 namespace kestrum {
 
@@ -24,6 +25,63 @@
               "formulas, then builds and tests (CONTRIBUTING.md, \"Adding a formula\"); else a row or a "
               "category was lost");
 
+// The word that names a category after "help": the first of its listing
+// heading, so "WAVES & OPTICS:" is asked for as "waves".
+constexpr std::string_view CategoryWord(const Category &category) {
+  return category.listing_heading.substr(0, category.listing_heading.find_first_of(" :"));
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The category that `word` names in upper or lower case, or null.
+constexpr const Category *FindCategory(std::string_view word) {
+  for (const Category &category : kCategories)
+    if (SameIgnoringCase(CategoryWord(category), word)) return &category;
+  return nullptr;
+}
+
+// " (1/3)", which ends every page of a category: one digit for each number.
+constexpr std::size_t kPageMarkSize = 6;
+constexpr std::size_t kMostPages = 9;
+
+// One past the last row of the page that starts at row `first`: as many whole
+// words, each after a space, as fit between the heading and the page mark.
+constexpr std::size_t PageEnd(const Category &category, std::size_t first) {
+  std::size_t room = kResultBufferSize - 1 - category.listing_heading.size() - kPageMarkSize;
+  std::size_t end = first;
+  for (; end < category.rows.size() && category.rows[end].name.size() < room; ++end)
+    room -= 1 + category.rows[end].name.size();
+  return end;
+}
+
+constexpr std::size_t PageCount(const Category &category) {
+  std::size_t pages = 0;
+  for (std::size_t first = 0; first < category.rows.size(); first = PageEnd(category, first)) ++pages;
+  return pages;
+}
+
+// The page that `token` asks for, counted from 1; 0 when there is no such page.
+constexpr std::size_t ReadPage(std::string_view token, std::size_t pages) {
+  if (token.size() != 1 || token[0] < '1') return 0;
+  const std::size_t page = std::size_t(token[0] - '0');
+  return page <= pages ? page : 0;
+}
+
+constexpr bool EveryCategoryCanBeListed() {
+  for (const Category &category : kCategories) {
+    const std::string_view word = CategoryWord(category);
+    if (FindCategory(word) != &category || PageCount(category) > kMostPages) return false;
+    for (const FormulaEntry *row : FormulaCatalogue)
+      if (SameIgnoringCase(row->name, word)) return false;
+  }
+  return true;
+}
+
 template <typename Char>
 Evaluation Write(Char (&result)[kResultBufferSize], AnswerKind kind, std::string_view text) {
   BoundedText<Char> out(result, std::size(result));
@@ -43,6 +101,29 @@
   return {AnswerKind::Unknown, out.Finish()};
 }
 
+// "ASTRONOMY: escape_vel orbital_vel ... (1/1)": one page of a category's
+// formula words, the first unless a third token asks for another. A page that
+// does not exist is answered with the range: "Usage: help ASTRONOMY [1-1]".
+template <typename Char>
+Evaluation AnswerCategory(const CommandTokens &tokens, const Category &category, Char (&result)[kResultBufferSize]) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t pages = PageCount(category);
+  const std::size_t page = tokens.count == 2 ? 1 : ReadPage(tokens[2], pages);
+  BoundedText<Char> out(result, std::size(result));
+  if (page == 0) {
+    out.Append("Usage: help ").Append(CategoryWord(category));
+    out.Append(" [1-").Append(digits.substr(pages, 1)).Append("]");
+    return {AnswerKind::Usage, out.Finish()};
+  }
+  std::size_t first = 0;
+  for (std::size_t before = 1; before < page; ++before) first = PageEnd(category, first);
+  const std::size_t end = PageEnd(category, first);
+  out.Append(category.listing_heading);
+  for (std::size_t i = first; i < end; ++i) out.Append(" ").Append(category.rows[i].name);
+  out.Append(" (").Append(digits.substr(page, 1)).Append("/").Append(digits.substr(pages, 1)).Append(")");
+  return {AnswerKind::Help, out.Finish()};
+}
+
 // "Usage: velocity distance time". Out of line, as AnswerHelp is: a call that
 // takes the address of their BoundedText would give EvaluateTokens a stack
 // canary under -fstack-protector-strong.
@@ -55,10 +136,14 @@
 
 constexpr std::string_view kHelpWord = "help";
 
-// "help" alone, or "help WORD": the formula's reference line.
+// "help" alone, "help WORD": the formula's reference line, or "help CATEGORY"
+// with or without a page number: the category's formula words.
 template <typename Char>
 [[gnu::noinline]] Evaluation AnswerHelp(const CommandTokens &tokens, Char (&result)[kResultBufferSize]) {
   if (tokens.count == 1) return Write(result, AnswerKind::Help, kHelpText);
+  if (tokens.count <= 3) {
+    if (const Category *category = FindCategory(tokens[1])) return AnswerCategory(tokens, *category, result);
+  }
   if (tokens.count > 2) return Write(result, AnswerKind::Usage, kHelpUsageText);
   const std::string_view word = tokens[1];
   const FormulaEntry *row = FindFormula(word);
@@ -98,6 +183,9 @@
 
 // "help" is the dispatcher's own word, never a formula's.
 static_assert(FindFormula(kHelpWord) == nullptr);
+// "help" tries a category before a formula, so neither may hide the other.
+static_assert(EveryCategoryCanBeListed(),
+              "a category's first heading word must be its own and no formula's, and its words must fit nine pages");
 
 template <typename Char>
 Evaluation EvaluateTokens(EvaluationStorage &storage, Char (&ResultBuffer)[kResultBufferSize]) {
